When a grade row gives a variant by number and two stored variants end in that number, for example «Вариант 8» and «Вариант 08», the row's note says there is no such variant. It should say that the number is ambiguous and name the matching variants, so the teacher can correct the answer file.

StoreName collects in found the stored names whose trailing digits equal the given number, but it returns a name when found has exactly one entry and an empty QString otherwise. Solve sees just that empty QString, so zero matches and two matches produce the same text, «нет варианта … в хранилище вариантов». For two matches that text is false, and it sends the teacher looking for a missing variant when the store in fact holds two candidates.

The matching names are already known at the point where they are discarded, so I let the lookup return them as a QStringList and leave the decision to Solve. An empty list keeps the present message, one name is used as before, and several names get a message that lists them and asks for the full name. Raising EKalmira from the lookup would need less code, but the catch in Solve would put «не удалось решить» in front of the reason, although no solving has been attempted. Picking one of the candidates is worse still, because a student could be graded against the wrong variant.

Suppose the store holds «Вариант 8» and «Вариант 08» and a row gives 8. At present the error is «нет варианта «8» в хранилище вариантов». With the change it is «номеру «8» соответствует несколько вариантов: «Вариант 8», «Вариант 08»; укажите название полностью», with the names in the order FNames has them. If the store holds just «Вариант 08», the number 8 still resolves to it, and the number 99 without a match still gets the old text. The advice in the new message works because an exact name is returned before any trailing digits are compared, so «Вариант 08» written out in full is never ambiguous.

Error is still set for an ambiguous number, so the row should still count as one that could not be checked, and the exit code should not move. A test should pin down the ambiguous number with both names in the note, the unchanged text for a number without a match, and a full name that resolves while its near-twin is also in the store.

@@ -120,9 +120,9 @@
     }
 
 private:
-    // The store's name for what a row gives: the name itself, or the one
-    // variant whose name ends in the number given.
-    QString StoreName(const QString& given)
+    // The store's names for what a row gives: the name itself, or every
+    // variant whose name ends in the number given; empty when there is none.
+    QStringList StoreNames(const QString& given)
     {
         // The names are read at the first lookup and then reused. The flag is set after the read,
         // so a read that raises is tried again for the next new text.
@@ -133,7 +133,7 @@
         // An exact name wins, so a variant whose whole name is a number is found before endings
         // are compared.
         if (FNames.contains(given))
-            return given;
+            return {given};
         static const QRegularExpression number(QStringLiteral("^\\d+$"));
         static const QRegularExpression trailing(QStringLiteral("(\\d+)\\s*$"));
         if (!number.match(given).hasMatch())
@@ -146,20 +146,27 @@
             if (m.hasMatch() && m.captured(1).toULongLong() == given.toULongLong())
                 found << name;
         }
-        // With two matches, such as "Вариант 8" and "Вариант 08" for the number 8, there is no
-        // telling which was meant, so the result is empty as if none was found.
-        return found.size() == 1 ? found.first() : QString();
+        return found;
     }
 
     std::shared_ptr<TSolved> Solve(const QString& given)
     {
         auto s = std::make_shared<TSolved>();
         try {
-            s->Name = StoreName(given);
-            if (s->Name.isEmpty()) {
+            const QStringList names = StoreNames(given);
+            if (names.isEmpty()) {
                 s->Error = QStringLiteral("нет варианта «%1» в хранилище вариантов").arg(given);
                 return s;
             }
+            // With two matches, such as "Вариант 8" and "Вариант 08" for the number 8, there is no
+            // telling which was meant, so the message names them all.
+            if (names.size() > 1) {
+                s->Error = QStringLiteral("номеру «%1» соответствует несколько вариантов: «%2»; "
+                                          "укажите название полностью")
+                               .arg(given, names.join(QStringLiteral("», «")));
+                return s;
+            }
+            s->Name = names.first();
             // The variant goes into table 1 first, because ComputeAllSteps works on this same set
             // of tables.
             LoadVariant(FDir, s->Name, *s->Tables[1]);
